The header of the teachers, groups and rooms pages has a navigator to walk through the entities, but nothing says where the cursor stands or how many entities there are. A planner checking every teacher in turn cannot tell how far along they are, nor whether the whole staff has been entered.

Show the position and the total beside the navigator, for example "3 / 40", in the order the page shows. The '*' row is no entity of its own: leave it out of the count and show "* / 40" on it. A new row not yet posted shows "- / 40".

The row built in Construye around the navigator holds the navigator and then a stretch, and nothing else. The header therefore gives the planner buttons to move with but no sign of progress. The only feedback is the content of the edits, which says which entity is current but not whether it is the third or the thirty-ninth. The information is already in the table, since Table offers currentRow() and recordCount() over the rows it shows, in the order of its active index.

The simplest text would be currentRow() + 1 over recordCount(). I reject it because of the '*' row, which the teachers' and rooms' tables may hold for an undetermined teacher or room. It is a row of the table but not an entity, and it does not always sit in the same place. By abbreviation it probably sorts ahead of the names, while by number it probably lands elsewhere. A plain row number would be wrong by one in some orders and right in others, and the total would be one too high in all of them.

So I count the rows whose ABREV is not kComodin and note the running count when the loop reaches the cursor's row. Take a teachers' table with 40 teachers and the '*' row, sorted so that '*' comes first, with the cursor on row index 3. Today the header shows nothing, and the plain arithmetic would give "4 / 41". The new text is "3 / 40". If the order puts '*' last and the cursor is on row index 2, the result is "3 / 40" again, which is what a planner expects for the third teacher.

Some rows have no place. On the '*' row the loop skips the cursor, so lugar stays 0 and the text becomes "* / 40". While a row is being inserted, Table does not count it among its rows until it is posted, so I treat the state Insert as having no current row and show "- / 40". An empty table gives "- / 0". A closed table must not be asked for its rows at all, so TextoPosicion returns an empty string before touching them.

The text has to follow the cursor, and the handler in onDataChange is the natural place for that. It already calls MuestraDeseosHuecos before DataSourceEntidadDataChange. I put the position first and without conditions, rather than inside DataSourceEntidadDataChange, because that function serves the page's lines and probably returns early during bulk work. A position that skipped those notifications could stay stale after a sort or an addition.

I also refresh the label in MuestraEntidad, next to FiltraLineas. The table may have been opened or rewritten while another page was in front, and I do not want the first text to depend on a notification having arrived after the handler was installed. The cost is one more count each time the page is shown.

The count walks the whole table at each notification. These tables hold a school's teachers, groups or rooms, so this is probably a few hundred short field reads, which is negligible for a cursor move. A loop that moves the cursor over every row with controls enabled would make the work quadratic. The table sends nothing while its controls are disabled, so a reader that disables them pays for a single count at the end. Caching the total would need invalidation on every insertion, deletion and change of abbreviation, which is not worth it at this size.

The class declaration stays as it is, so I keep no pointer to the label. Its object name goes in OrdenEntidad, beside botonBusqueda, with a distinct name for each page, and MuestraPosicion looks the label up under the page's own tab. That follows the existing habit of describing the differences between the three pages as data. The helpers themselves need only a Table or a widget, so they are free functions in the unnamed namespace.

The label goes between the navigator and the stretch, so a text that grows from "9 / 40" to "10 / 40" takes room from the stretch and moves no button. The comment just below warns about the width of the page, which argues for a short text: digits and a slash, with the explanation in a tooltip. It also means there are no words in the label itself to translate. The label starts empty and is filled when the page is shown.

A test should bind a page to a table with a few entities and a '*' row, then check the label after moving to the first entity, to the last one and to '*'. It should switch the order so that '*' changes place, and check that the total does not change and that the current entity gets its new position. Starting and cancelling an insertion should show "-" and then the former position. That last case, and the sort, rely on the data source raising onDataChange for those events, which it probably does but still has to be checked.

@@ -149,6 +149,46 @@
   return ClaseAbrev::Profe;
 }
 
+// Where the cursor stands among the entities of a page's table, in the order
+// the table shows. The '*' row is no entity of its own: it is not counted
+// and has no place.
+struct PosicionEntidad {
+  int lugar = 0;  // from 1; 0 on the '*' row, on a row not posted yet or without a row
+  int total = 0;
+};
+
+PosicionEntidad PosicionDe(const Table& tabla) {
+  PosicionEntidad posicion;
+  const int actual = tabla.state() == Table::State::Insert ? -1 : tabla.currentRow();
+  const int filas = tabla.recordCount();
+  for (int fila = 0; fila < filas; ++fila) {
+    if (tabla.recordAt(fila).asString("ABREV") == kComodin) continue;
+    ++posicion.total;
+    if (fila == actual) posicion.lugar = posicion.total;
+  }
+  return posicion;
+}
+
+// "3 / 40"; "* / 40" on the '*' row, "- / 40" on another row without a
+// place; empty while the table is closed.
+QString TextoPosicion(const Table& tabla) {
+  if (!tabla.active()) return {};
+  const PosicionEntidad posicion = PosicionDe(tabla);
+  QString lugar = QStringLiteral("-");
+  if (posicion.lugar > 0)
+    lugar = QString::number(posicion.lugar);
+  else if (tabla.record().asString("ABREV") == kComodin)
+    lugar = QLatin1String(kComodin);
+  return QStringLiteral("%1 / %2").arg(lugar).arg(posicion.total);
+}
+
+// The label named nombre of an entity page shows the position in its table.
+void MuestraPosicion(const QWidget* pagina, const char* nombre, const Table& tabla) {
+  if (!pagina) return;
+  if (auto* etiqueta = pagina->findChild<QLabel*>(QString::fromLatin1(nombre)))
+    etiqueta->setText(TextoPosicion(tabla));
+}
+
 bool SincroMarcado() {
   if (!MainForm) return false;
   const QCheckBox* sincro = MainForm->Paneles().CBSincro;
@@ -175,6 +215,7 @@
   void (PaginaDeEntidad::*alInsertar)();  // the navigator's Insert
   const char* busqueda;       // the search dialog of the navigator's "?"
   const char* botonBusqueda;
+  const char* posicion;  // the label of the position beside the navigator
 };
 
 namespace {
@@ -185,13 +226,14 @@
   static const PaginaDeEntidad::OrdenEntidad ordenes[] = {
       {TMarcoDatos::kProfes, "LOrdenarProf", kOrdenProf, &T::TablaProf, &T::TablaProfList, &T::TablaProfTemp,
        EntidadSincro::Profe, LeerTablaProf, "wwDBEditNumProf", false, "Añadir profesores (desde plantilla)",
-       &M::BAnadirProfesClick, &M::wwDBNavigator1InsertClick, "wwSearchDialogProf", "wwNavButtonBuscarProf"},
+       &M::BAnadirProfesClick, &M::wwDBNavigator1InsertClick, "wwSearchDialogProf", "wwNavButtonBuscarProf",
+       "LPosicionProf"},
       {TMarcoDatos::kGrupos, "LOrdenarGrup", kOrdenGrup, &T::TablaGrup, &T::TablaGrupList, &T::TablaGrupTemp,
        EntidadSincro::Grupo, LeerTablaGrup, "wwDBEditNumGrup", true, "Añadir Grupo (desde plantilla)",
-       &M::BAnadirGrupoClick, &M::wwNavButton7Click, "wwSearchDialogGrup", "wwNavButtonBuscarGrup"},
+       &M::BAnadirGrupoClick, &M::wwNavButton7Click, "wwSearchDialogGrup", "wwNavButtonBuscarGrup", "LPosicionGrup"},
       {TMarcoDatos::kAulas, "LOrdenarAula", kOrdenAula, &T::TablaAula, &T::TablaAulaList, &T::TablaAulaTemp,
        EntidadSincro::Aula, LeerTablaAula, "wwDBEditNumAula", false, "Añadir aulas (desde plantilla)",
-       &M::BAnadirAulasClick, &M::wwNavButton21Click, "wwSearchDialogAula", "wwNavButtonBuscarAula"},
+       &M::BAnadirAulasClick, &M::wwNavButton21Click, "wwSearchDialogAula", "wwNavButtonBuscarAula", "LPosicionAula"},
   };
   return *std::find_if(std::begin(ordenes), std::end(ordenes),
                        [pagina](const PaginaDeEntidad::OrdenEntidad& o) { return o.pagina == pagina; });
@@ -222,6 +264,10 @@
   }
   auto* navegacion = new QHBoxLayout;
   navegacion->addWidget(marcodatos::Navegador(cabecera, p.navegador));
+  // Empty until the page is shown; the stretch takes up its changes of width.
+  auto* posicion = Nombrado(new QLabel(cabecera), o_.posicion);
+  posicion->setToolTip(QStringLiteral("Posición en el orden elegido y total, sin contar la fila *"));
+  navegacion->addWidget(posicion);
   navegacion->addStretch(1);
   filas->addLayout(navegacion, (fila + 1) / 2, 0, 1, 4);
   // The sort choices and the addition on a row of their own: beside the
@@ -336,6 +382,7 @@
     };
   }
   fuente_.onDataChange = [this](Table& t, int) {
+    MuestraPosicion(pestana_, o_.posicion, t);
     MuestraDeseosHuecos(t);
     DataSourceEntidadDataChange(t);
   };
@@ -409,6 +456,7 @@
   marco_.GridActual = rejilla;
   marco_.EntidadesVista = *p.vista;
   FiltraLineas();
+  MuestraPosicion(pestana_, o_.posicion, datos_.*p.tabla);
   rejilla->goToFirstColumn();
 }
 
